The cache of prepared statements in the database wrapper throws away too much when it is full. The first new SQL text after the 256th finalizes every idle statement, including the ones that run constantly, and these must then be prepared again. Texts built around a table name make a full cache plausible.

A full cache should give up idle statements in order of how long they have gone unused, and no more of them than the limit requires. If open result sets have pushed it over the limit, closing the leftover result sets should bring it back within the limit. Query and update results stay as they are.

The problem is in the part of `cachedStatement` that handles a text it has not cached yet. Once `cache.size()` reaches `kStatementCacheLimit`, which is 256, the loop walks the whole map and erases every entry whose `inUse` flag is false. The only thing it asks about a statement is whether a result set is reading it, so a statement that ran a moment ago is treated like one that ran once at startup.

The comment above the constant promises something better. It says that 256 is enough for the statements that run again and again, and that the rest are finalized once the cache is full. The loop cannot tell those two groups apart, because the map records no order and no time of use. The missing information is the real cause, and changing the loop alone would not supply it.

A full cache is not far-fetched. I know that some callers build their SQL by joining a table name into the text, for example a count over a message table with a condition added. Each table then produces its own text and its own cache entry. With enough tables, such texts probably reach 256 in a long session, and the constantly repeated statements are lost together with them.

Take 256 cached statements, all idle, and a query with a new text. Under the present lines the size check passes, all 256 entries are erased, and the new statement goes in alone, so the cache holds 1 entry. If the next call repeats a text that was cached a moment earlier, it misses and has to be prepared again. Under the new lines the cache is trimmed to 255, which finalizes just the entry that has gone unused longest, and the new statement brings the count back to 256. The repeated text is still there unless it was that oldest entry.

I want eviction by last use, so the cache needs an order as well as a lookup. A small `StatementCache` class holds a `std::list` of entries with the most recent first, and an `unordered_map` from SQL text to the list position. A hit moves its entry to the front with `splice`, which takes constant time and leaves list iterators valid. The lookup therefore costs about what it does today.

A simpler option would be a use counter on each statement, with a scan for the lowest value. `CachedStatement` is shared with the result sets and comes from outside this code, so I would rather not add bookkeeping to it. A scan would also visit every entry for each new text once the cache is full, whereas walking the list from its old end usually stops at the first entry.

Another option is to prefer statements that have run at least twice and to evict the one-time texts first. That sounds closer to the comment, but it has a bad failure mode. If the cache is full of statements that were repeated long ago, two new texts that alternate would each evict the other, and neither would ever be seen twice. Plain last-use order lets the old entries age out, so I choose that.

The map keys can be `std::string_view` objects that point at the text inside the list entry, so each SQL text is stored once. This is safe because a list node does not move in memory, not even when it is spliced. It does fix the order of removal: the map entry has to be erased while the list entry still exists, and `clear` has to empty the map before the list.

Statements in use need the same care as now. A statement that a result set is reading must stay in the cache, so the trimming skips it and moves on to the next older candidate. If all entries are in use, nothing is erased and the new statement is still added, so the cache can exceed 256 as it can today. A text whose cached statement is busy still gets a second statement that is not cached. Looking up that text counts as a use, because the text is evidently being run again.

That overflow raises the question of when the cache shrinks again. Suppose 300 result sets with 300 different texts are open at once, so the cache holds 300 entries, and the caller then leaves them for `closeOpenResultSets` to close. Today the size stays at 300 until another new text arrives, and then all the idle entries go. With the new lines `closeOpenResultSets` trims to 256 after closing the sets, which finalizes the 44 oldest. This relies on `ResultSet::close` clearing `inUse`, which it probably does, since otherwise no queried statement could ever be reused. It still has to be checked.

Room is made before the new entry is added, by trimming to one below the limit. If the trimming ran afterwards with all the other entries in use, the statement just added would be the only idle one and would be evicted at once. The caller's `shared_ptr` would keep it alive for that call, but the text would never stay cached. Trimming first avoids this case.

A failed prepare must leave the cache alone, as it does today. `cachedStatement` returns null before it reaches the code that adds the entry, so an SQL text with a syntax error evicts nothing. The early answer for a closed database stays in front of the lookup. `close` can go on calling `clear` on the cache, and the member keeps its name and its place after `db`, so the statements are still destroyed before the connection.

The cost is memory. Today a full cache is emptied from time to time, while the new one stays near 256 statements once it has filled. The present limit already allows that many, so I leave the number alone. Idle statements have been reset, so they should not hold a lock on the database.

A test can watch the cache through SQLite itself, because `sqliteHandle` gives the raw connection and `sqlite3_next_stmt` walks its prepared statements. On a `:memory:` database it can run 257 different `SELECT` texts, repeat the first one just before the last, and then compare the texts from `sqlite3_sql`. It should find 256 statements, with the repeated text present and the second one gone. A second test should hold 300 result sets open, call `closeOpenResultSets`, and expect 256 statements. It should also check that a set kept open across an eviction still returns its row.

@@ -4,6 +4,7 @@
  * update at once and a query as its result set is read. Outcomes pass through noteResult or
  * noteFailure, which set the last error and decide what is logged. Result sets and caller-held
  * statements are tracked by weak pointers, so close can end them before the connection goes.
+ * A full cache gives up the idle statements that have gone unused longest.
  */
 #include "platform/db/Database.h"
 
@@ -19,14 +20,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform::db {
 
 namespace {
-// Enough for every statement the stores run again and again; the rest are
-// finalized once the cache is full.
+// Enough for every statement the stores run again and again; beyond it, the
+// idle statements that have gone unused longest are finalized.
 constexpr size_t kStatementCacheLimit = 256;
+
+// Prepared statements by their SQL text, kept in the order of their last use. Evicting from the old
+// end lets one-time texts pass through without costing the statements that run all the time.
+class StatementCache {
+ public:
+  // Null when the text is not cached. Asking counts as a use even when a result set is reading the
+  // statement, because the text is being run again all the same.
+  std::shared_ptr<CachedStatement> find(const std::string& sql) {
+    auto it = bySql_.find(sql);
+    if (it == bySql_.end()) return nullptr;
+    // Relinks the entry without moving it in memory, so the keys and iterators in bySql_ hold.
+    byUse_.splice(byUse_.begin(), byUse_, it->second);
+    return it->second->statement;
+  }
+
+  // For a text that find does not know. Room is made first: afterwards the new statement could be
+  // the only idle one, and would be given up at once.
+  void add(const std::string& sql, std::shared_ptr<CachedStatement> statement) {
+    trimTo(kStatementCacheLimit - 1);
+    byUse_.push_front(Entry{sql, std::move(statement)});
+    bySql_.emplace(byUse_.front().sql, byUse_.begin());
+  }
+
+  // Finalizes idle statements, the longest unused first, until at most `most` are left. Those in
+  // use are passed over, so more can remain while many result sets are open.
+  void trimTo(size_t most) {
+    for (auto it = byUse_.end(); it != byUse_.begin() && byUse_.size() > most;) {
+      --it;
+      if (it->statement->inUse) continue;
+      // The key points into the entry, so it has to go first.
+      bySql_.erase(it->sql);
+      it = byUse_.erase(it);
+    }
+  }
+
+  void clear() {
+    bySql_.clear();
+    byUse_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string sql;
+    std::shared_ptr<CachedStatement> statement;
+  };
+
+  std::list<Entry> byUse_;  // the most recently used first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> bySql_;  // keys view Entry::sql
+};
 
 // Nothing here asks SQLite how much memory it holds, and keeping that count
 // takes a lock at every allocation: it is switched off before the library
@@ -39,7 +91,7 @@
 // sets that are reading them.
 struct Database::Impl {
   std::unique_ptr<SQLite::Database> db;
-  std::unordered_map<std::string, std::shared_ptr<CachedStatement>> cache;
+  StatementCache cache;
   std::vector<std::weak_ptr<ResultSet>> resultSets;
   std::vector<std::weak_ptr<Statement>> statements;
 };
@@ -156,22 +208,15 @@
     noteFailure(SQLITE_MISUSE, "The database is not open");
     return nullptr;
   }
-  auto it = impl_->cache.find(sql);
+  auto cached = impl_->cache.find(sql);
   // A statement that an open result set is reading cannot be shared, as a reset would disturb its
   // rows. The same SQL then gets a second statement, which is not cached and lasts only as long as
   // its holders.
-  if (it != impl_->cache.end() && !it->second->inUse) return it->second;
+  if (cached && !cached->inUse) return cached;
   auto entry = std::make_shared<CachedStatement>();
   if (!prepareInto(entry->handle, sql)) return nullptr;
-  if (it == impl_->cache.end()) {
-    // A full cache drops all its idle statements at once. Those in use stay, so the limit can be
-    // exceeded while many result sets are open.
-    if (impl_->cache.size() >= kStatementCacheLimit) {
-      for (auto c = impl_->cache.begin(); c != impl_->cache.end();)
-        c = c->second->inUse ? std::next(c) : impl_->cache.erase(c);
-    }
-    impl_->cache.emplace(sql, entry);
-  }
+  // Only a text that prepares reaches the cache, so a faulty one pushes nothing out.
+  if (!cached) impl_->cache.add(sql, entry);
   return entry;
 }
 
@@ -368,6 +413,8 @@
     }
   }
   impl_->resultSets.clear();
+  // Open result sets can have pushed the cache past its limit; their statements are idle now.
+  impl_->cache.trimTo(kStatementCacheLimit);
 }
 
 }  // namespace platform::db
